The motion tests do not guard all the frames they pass to MotionCompare. Most tests use frames held in ordinary memory, so only a sanitizer build would notice a read past the end. The guarded frames stop only overruns, and a read just before a frame's first byte goes unnoticed. Every frame in these tests should border a no-access page. The misfit and beyond-the-frame cases should run with that page on each side in turn, and the random streams should alternate sides. Also cover zones in the four corners and the whole frame, in 16 and 24 bits, on both sides.

The file has two helpers that describe the same thing, a bottom-up frame with rows padded to 32 bits. `Frame` keeps its pixels in a `std::vector<uint8_t>`, while `GuardedFrame` keeps them in a `test::GuardedBuffer`. The header, the `step` formula and the `at(x, y)` arithmetic are effectively identical. The only real difference is what happens when the code under test reads outside the block. That difference should not depend on which helper a test happened to pick.

With the vector, a read past the last byte is undefined behaviour that a plain build will usually survive. With the guarded buffer, the same read faults in every build. There is no reason for the cluster tests or the top-down test to have the weaker protection, because a correct `MotionCompare` never leaves the frame in either kind of test.

The guarded helper has a gap of its own. `GuardedBuffer` takes a third argument, `atFront`, and `GuardedFrame` never passes it. The bytes therefore always end at the second no-access page, and whatever is left over from rounding up to whole pages lies in front of them. That leftover is readable, and it is filled with the same value as the frame.

A 64 by 48 frame in 24 bits shows the effect. Its `step` is 192, so it needs 9216 bytes, and the buffer rounds that up to 12288. The remaining 3072 bytes sit before the first pixel, which is the room of 16 rows. If a scan ran one row below memory row 0, it would read the fill value, find no difference from a flat reference, and report 0. The test would pass under the present lines. With the bytes placed at the front, that same read lands on the no-access page and the process faults.

This matters for a bottom-up image, because memory row 0 is the bottom image row. An error in the vertical flip is as likely to run off the start of the block as off its end. Guarding only the end checks half of what the comment above the misfit test promises, namely that a call reads only inside the frame.

I therefore want a single `Frame`, backed by `GuardedBuffer`, with a trailing `atFront` parameter that defaults to false. The other defaults, 24 bits and a fill of 100, stay as they are, so calls such as `Frame(32, 32)` keep their meaning. I call the member `bytes`, the name the guarded helper already uses, so the null-pointer and random tests need no change where they reach into the buffer.

Sharing the buffer has one consequence. `GuardedBuffer` is not copyable, so `Frame` stops being copyable as well. The script in the motion-lasts test relies on a copy when it writes `Frame frame = flat`. Constructing `Frame frame(64, 64)` there gives the same flat picture, since both use the default fill. The top-down test indexes the vector directly, and it has to go through `bytes.data()` instead.

The mask check can move in the same way. `feedGuarded` places the mask byte between two 0xEE sentinels, whereas `Detector::feed` passes the address of a lone byte. If `feed` takes over the sentinels, each test that feeds frames through the detector helper also checks that the neighbouring bytes survive. The free function then has no purpose left, and its callers become `detector.feed(frame)`.

I considered placing the bytes at alternating ends inside `feed` itself, by copying each frame into a fresh buffer. That would hide from the reader which side is guarded, and it would copy every frame on every call. I also considered a value-parameterised fixture, but that would change the names of existing tests. An outer loop over `atFront` in the two table tests keeps their names and tables, and a short `pageSide` helper puts the placement into the trace so that a failure says which one it was.

The random test needs more care, because its streams come from a fixed seed. Drawing the placement from `pick` would shift every later draw and so change all the frames. I use the parity of the frame index instead, which alternates the side within each stream and leaves the sequence of draws alone.

Running every case twice doubles the work of the two table tests, but their frames are at most 720 by 576 and the misfit table is short. In the beyond-the-frame test, the hand-written loop of 31 still frames does the same as `detector.prime(still)`, so I use `prime` there. The following checks, the expected mask for the changed frame and 0 when it is repeated, stay as they are.

Guards are only useful if the scan actually goes near the edges, so I add a test for zones in the four corners and for the whole frame, at 16 and 24 bits. On a 64 by 48 frame, the zone 0,30,18,48 is clamped to 2,30,18,46 by the 2-pixel margin. With samples every 4 pixels, its first sample is at 2,30 and its last is at 14,42. In 24 bits, the last one lies in memory row 5, at byte 1002 of the block.

The expected values follow from rules the tests already rely on. At sensitivity 9 a single sample is enough to fire. A step from 0 to 200 is well over the 24-bit limit of 40, and in 16 bits the masked value goes from 0 to 8, a step that the misfit table already expects to fire. The fill has to be 0 here: with the default of 100 the masked value would start at 4, and the step would be too small.

The new test should pin down the clamped `pixelRect`, the mask and the trigger point. It feeds the still frame between the two changed ones, because going straight from the first to the last would leave two differing samples, and the trigger would probably be the first one again. A repeat of the last frame must then give 0, which shows that the reference holds the corner it was compared with. I expect all of this to pass with the detector as it stands, since its own fit check is documented to cover every byte that the comparison and the store touch.

@@ -18,15 +18,19 @@
 Box box(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 std::array<int32_t, 2> point(const ZonePoint &p) { return {p.x, p.y}; }
 
-// A bottom-up frame with rows padded to 32 bits, every byte set to fill; at(x, y) counts y from the top.
+// A bottom-up frame exactly as large as its header says, rows padded to 32 bits, every byte set to
+// fill. It ends at a no-access page, or with atFront starts behind one: a read past that side
+// faults. at(x, y) counts y from the top.
 struct Frame {
     BITMAPINFOHEADER header;
     int32_t step;
-    std::vector<uint8_t> pixels;
-    Frame(int32_t w, int32_t h, uint16_t bits = 24, uint8_t fill = 100)
+    test::GuardedBuffer bytes;
+    Frame(int32_t w, int32_t h, uint16_t bits = 24, uint8_t fill = 100, bool atFront = false)
         : header{40, w, h, 1, bits, 0, 0, 0, 0, 0, 0}, step((w * bits + 31) / 32 * 4),
-          pixels(size_t(step) * size_t(h), fill) {}
-    uint8_t &at(int32_t x, int32_t y) { return pixels[size_t((header.biHeight - 1 - y) * step + x * (bits() / 8))]; }
+          bytes(size_t(step) * size_t(h), fill, atFront) {}
+    uint8_t &at(int32_t x, int32_t y) {
+        return bytes.data()[size_t((header.biHeight - 1 - y) * step + x * (bits() / 8))];
+    }
     int32_t bits() const { return header.biBitCount; }
 };
 
@@ -38,10 +42,13 @@
     void init(int32_t sensitivity, const std::vector<RECT> &rects) {
         EXPECT_EQ(MotionInit(handle, sensitivity, rects.data(), static_cast<int32_t>(rects.size())), 1);
     }
+    // Feeds a frame with the mask byte between two sentinels; both must survive.
     uint8_t feed(const Frame &frame) {
-        uint8_t mask = 0xA5;
-        EXPECT_EQ(MotionCompare(handle, &frame.header, frame.pixels.data(), &mask), 1);
-        return mask;
+        uint8_t mask[3] = {0xEE, 0xA5, 0xEE};
+        EXPECT_EQ(MotionCompare(handle, &frame.header, frame.bytes.data(), &mask[1]), 1);
+        EXPECT_EQ(mask[0], 0xEE);
+        EXPECT_EQ(mask[2], 0xEE);
+        return mask[1];
     }
     // The 30 frames of the warm-up, then the one that makes the references.
     void prime(const Frame &frame) { for (int i = 0; i < 31; ++i) EXPECT_EQ(feed(frame), 0); }
@@ -223,7 +230,7 @@
                     {{{16, 16}, {48, 16}}, 0x00, 0, 1, 16},
                     {{{16, 16}, {48, 16}}, 0x00, 0, 2, 16}};
     for (const auto &s : script) {
-        Frame frame = flat;
+        Frame frame(64, 64);  // flat but for the dots
         for (const ZonePoint &p : s.dots) frame.at(p.x, p.y) = 200;
         const uint8_t mask = detector.feed(frame);
         const MotionDetector &state = detector.state();
@@ -247,31 +254,41 @@
         detector.init(9, {c.zone});
         Frame frame(64, 64);
         detector.prime(frame);
-        frame.pixels[size_t(15 * frame.step + 8 * 3)] = 200;
+        frame.bytes.data()[size_t(15 * frame.step + 8 * 3)] = 200;
         EXPECT_EQ(detector.feed(frame), c.mask) << c.what;
     }
 }
 
-// A frame exactly as large as its header says, ending at a no-access page: a read past its end
-// faults. Bottom-up rows padded to 32 bits; at(x, y) counts y from the top.
-struct GuardedFrame {
-    BITMAPINFOHEADER header;
-    int32_t step;
-    test::GuardedBuffer bytes;
-    GuardedFrame(int32_t w, int32_t h, uint16_t bits, uint8_t fill)
-        : header{40, w, h, 1, bits, 0, 0, 0, 0, 0, 0}, step((w * bits + 31) / 32 * 4),
-          bytes(size_t(step) * size_t(h), fill) {}
-    uint8_t &at(int32_t x, int32_t y) { return bytes.data()[size_t((header.biHeight - 1 - y) * step + x * bits() / 8)]; }
-    int32_t bits() const { return header.biBitCount; }
-};
-
-// Feeds a frame with the mask byte between two sentinels; both must survive.
-uint8_t feedGuarded(void *handle, const GuardedFrame &frame) {
-    uint8_t mask[3] = {0xEE, 0xA5, 0xEE};
-    EXPECT_EQ(MotionCompare(handle, &frame.header, frame.bytes.data(), &mask[1]), 1);
-    EXPECT_EQ(mask[0], 0xEE);
-    EXPECT_EQ(mask[2], 0xEE);
-    return mask[1];
+// For traces: where the no-access page of a Frame lies.
+const char *pageSide(bool atFront) { return atFront ? "page before the frame" : "page after the frame"; }
+
+// Zones in the corners of a 64x48 frame and the whole frame, clamped to the 2 px margin, each
+// changed at its first sample and at the last one inside it.
+TEST(MotionCompare, CornerZonesAreWatchedFromTheirFirstSampleToTheirLast) {
+    const struct { const char *what; std::vector<RECT> zones; Box pixelRect; ZonePoint first, last; } cases[] = {
+        {"top left", {{0, 0, 18, 18}}, {2, 2, 18, 18}, {2, 2}, {14, 14}},
+        {"top right", {{46, 0, 64, 18}}, {46, 2, 62, 18}, {46, 2}, {58, 14}},
+        {"bottom left", {{0, 30, 18, 48}}, {2, 30, 18, 46}, {2, 30}, {14, 42}},
+        {"bottom right", {{46, 30, 64, 48}}, {46, 30, 62, 46}, {46, 30}, {58, 42}},
+        {"whole frame", {}, {2, 2, 62, 46}, {2, 2}, {58, 42}},
+    };
+    for (const bool atFront : {false, true}) for (const int32_t bits : {16, 24}) for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits, " << pageSide(atFront));
+        Detector detector;
+        detector.init(9, c.zones);
+        Frame still(64, 48, uint16_t(bits), 0, atFront);
+        Frame first(64, 48, uint16_t(bits), 0, atFront), last(64, 48, uint16_t(bits), 0, atFront);
+        first.at(c.first.x, c.first.y) = 200;  // 8 in the bits a 16-bit frame keeps
+        last.at(c.last.x, c.last.y) = 200;
+        detector.prime(still);
+        EXPECT_EQ(box(detector.zone(0).pixelRect), c.pixelRect);
+        EXPECT_EQ(detector.feed(first), 1);
+        EXPECT_EQ(point(detector.zone(0).triggerPoint), point(c.first));
+        EXPECT_EQ(detector.feed(still), 1);  // the first sample going back
+        EXPECT_EQ(detector.feed(last), 1);
+        EXPECT_EQ(point(detector.zone(0).triggerPoint), point(c.last));
+        EXPECT_EQ(detector.feed(last), 0);
+    }
 }
 
 // Zones set for one stream and frames of another: every call returns 1, reads only inside the
@@ -300,18 +317,18 @@
             {"8-bit frames whose scan leaves the frame", 9, {{20, 2, 60, 46}}, {64, 48, 8, -1, 0, 0},
              {{64, 48, 8, 20, 2, 0}}},
         };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool atFront : {false, true}) for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << pageSide(atFront));
         Detector detector;
         detector.init(c.sensitivity, c.zones);
         for (int i = 0; i < 35; ++i) {
-            GuardedFrame frame(c.prime.w, c.prime.h, uint16_t(c.prime.bits), 0);
-            EXPECT_EQ(feedGuarded(detector.handle, frame), 0);
+            Frame frame(c.prime.w, c.prime.h, uint16_t(c.prime.bits), 0, atFront);
+            EXPECT_EQ(detector.feed(frame), 0);
         }
         for (const Step &step : c.then) {
-            GuardedFrame frame(step.w, step.h, uint16_t(step.bits), 0);
+            Frame frame(step.w, step.h, uint16_t(step.bits), 0, atFront);
             if (step.x >= 0) frame.at(step.x, step.y) = 200;  // 8 in the bits a 16-bit frame keeps
-            EXPECT_EQ(feedGuarded(detector.handle, frame), step.mask) << &step - c.then.data();
+            EXPECT_EQ(detector.feed(frame), step.mask) << &step - c.then.data();
         }
     }
 }
@@ -354,22 +371,22 @@
         {"16 bits, left of 64x48", 64, 48, 16, {-50, 3, -10, 11}, 6, 7, 0},
         {"16 bits, inside 64x48", 64, 48, 16, {8, 8, 24, 24}, 8, 8, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool atFront : {false, true}) for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << pageSide(atFront));
         Detector detector;
         detector.init(8, {c.zone});
-        GuardedFrame still(c.w, c.h, uint16_t(c.bits), 33), moved(c.w, c.h, uint16_t(c.bits), 33);
+        Frame still(c.w, c.h, uint16_t(c.bits), 33, atFront), moved(c.w, c.h, uint16_t(c.bits), 33, atFront);
         moved.at(c.x, c.y) = 120;
-        for (int i = 0; i < 31; ++i) EXPECT_EQ(feedGuarded(detector.handle, still), 0);
-        EXPECT_EQ(feedGuarded(detector.handle, moved), c.mask);
-        EXPECT_EQ(feedGuarded(detector.handle, moved), 0);  // the reference now holds the change
+        detector.prime(still);
+        EXPECT_EQ(detector.feed(moved), c.mask);
+        EXPECT_EQ(detector.feed(moved), 0);  // the reference now holds the change
     }
 }
 
 TEST(MotionCompare, NullPointersAreNoFrame) {
     Detector detector;
     detector.init(9, {});
-    GuardedFrame frame(32, 32, 24, 0);
+    Frame frame(32, 32, 24, 0);
     uint8_t mask = 0xA5;
     EXPECT_EQ(MotionCompare(detector.handle, nullptr, frame.bytes.data(), &mask), 1);
     EXPECT_EQ(mask, 0);
@@ -401,10 +418,11 @@
                 w = pick(0, 90), h = pick(0, 90);
                 bits = depths[pick(0, 4)];
             }
-            GuardedFrame frame(w, h, bits, uint8_t(pick(0, 255)));
+            // The no-access page lies after the frame and before it by turns.
+            Frame frame(w, h, bits, uint8_t(pick(0, 255)), i % 2 == 1);
             for (int dot = pick(0, 20); dot > 0 && frame.bytes.size() > 0; --dot)
                 frame.bytes.data()[size_t(pick(0, int32_t(frame.bytes.size()) - 1))] = uint8_t(pick(0, 255));
-            const uint8_t mask = feedGuarded(detector.handle, frame);
+            const uint8_t mask = detector.feed(frame);
             const int32_t count = detector.state().zones.size();
             if (count < 8) {
                 EXPECT_EQ(mask >> count, 0);
@@ -417,15 +435,15 @@
 // Thousands of detectors opened, driven through their references and closed again, some with a
 // second MotionInit in between; under the sanitizers nothing may be left when the program ends.
 TEST(MotionLifecycle, ThousandsOfDetectorsLeaveNothing) {
-    GuardedFrame frame(40, 30, 24, 50), moved(40, 30, 24, 50);
+    Frame frame(40, 30, 24, 50), moved(40, 30, 24, 50, true);
     moved.at(8, 8) = 200;
     for (int i = 0; i < 3000; ++i) {
         Detector detector;
         detector.init(9, {{4, 4, 20, 20}, {0, 0, 40, 30}});
         detector.state().warmUpFrames = kWarmUpFrames;
-        feedGuarded(detector.handle, frame);
+        detector.feed(frame);
         if (i % 3 == 0) detector.init(4, {});
-        EXPECT_EQ(feedGuarded(detector.handle, i % 2 ? moved : frame), 0);
+        EXPECT_EQ(detector.feed(i % 2 ? moved : frame), 0);
     }
 }
 
